When a settlement's document says it is an invoice or a receipt, a row whose number is NULL, blank or has no digits can still be chosen, so the record declares that kind with an empty NumeroDocumentoFiscal. Invoices that share a number can also mix number, series and access key. The annulment of an advance ("DA") can likewise name an annulment row as the settlement it annuls. Only numbered documents and real settlements should be picked, and an invoice's data should come from one invoice. Carried-over settlements follow the same document rules.

Settlement records refer to other rows by taking the first match of a subquery: an invoice from nota, a receipt from viewliq_docfiscal and, for the return of an advance, a settlement from VIEWLIQ. All three use "select first 1" ordered by one column, and none checks that the row on top is usable. The trouble comes from what Firebird puts on top and from what it does when two rows tie.

In an ascending order Firebird sorts NULL before every value. If a settlement has one invoice with no number and another numbered 1520, "order by n.nota" returns the unnumbered one. tipoDocumentoLiquidacao only asks whether any row exists in nota, so it answers '1', while numeroDocumentoLiquidacao returns NULL. The record then says "invoice" and leaves its number empty, although a good number sits in the next row. Receipts fail in the same way through v.numdoc, with kind '3'.

Testing for NULL alone is not enough. The settlement record keeps only the digits of NumeroDocumentoFiscal, so a blank number or "S/N" ends up as empty as a NULL. The useful question is whether the number contains a digit, and "similar to '%[0-9]%'" asks exactly that. It also rejects NULL, because the comparison is then unknown and the WHERE clause drops the row.

I want that condition in kNotas and kDocumentos rather than in each CASE. Both the kind and the number are built from these fragments, and so is primeiraNota, so one definition of "has an invoice" reaches all of them and they cannot disagree. An alternative is to leave the fragments alone and sort unnumbered rows last. That would fix the mixed case, but a settlement whose only invoice is "S/N" would still declare kind '1' with no number.

For that last settlement, take commitment number 37 and sub-number 2. Today, with a document text containing NOTA and a single invoice "S/N", the kind is '1' and the digits of the number are empty. With the condition, the kind is '4' and the number is the settlement's own, 000000370002. This is how the CASE already treats a settlement that claims an invoice and has none, so I am extending an existing answer rather than inventing a new one.

There is a cost, and I accept it. primeiraNota also supplies the series and the access key, so an invoice without a usable number no longer contributes those either. A key attached to a record of kind '4' that carries the settlement's own number would describe a document the record does not declare. When a numbered invoice exists beside the unnumbered one, its series and key are used, which is better than what happens now.

The second weakness is ties. Number, series and key are each read by a separate subquery, and all of them order by n.nota only. When two invoices share number 100, one with series 1 and one with series 2, nothing obliges the three subqueries to settle on the same row. In practice they probably do most of the time, since the plans are alike, but the SQL does not promise it, and a key from one invoice beside the series of the other would be very hard to notice.

Extending the order to n.nota, n.serie and n.nfe_chave_acesso settles this. Two rows equal in all three columns give the same values whichever is read, so the choice no longer matters. I put NULLS LAST on the series and the key so that, among invoices of one number, a row that has the data is preferred to one that lacks it. In the example, all three subqueries now read the invoice of series 1.

The third pick is in geraAnulacaoLiquidacaoEmpenho. For a commitment of type 'DA', the annulled settlement is the first VIEWLIQ row of the commitment by NUMSUB. VIEWLIQ holds annulments as well, as rows with a negative vadem, and this very query selects them that way. Nothing stops the first row from being one of those, or from having a NULL sub-number, which would make the settlement number NULL too.

Take an advance with a row of sub-number 0 and amount -500.00, and a row of sub-number 1 and amount 500.00. Today the pick is sub-number 0, so the annulment names itself, and AnulacaoParcial compares -500.00 with 500.00 and answers 1. Restricted to positive amounts with a sub-number, the pick is sub-number 1, the amounts match, and the answer is 2. In the ordinary layout, where the advance comes first with sub-number 1 and the return follows with sub-number 2, both versions choose the same row.

That pick is also read twice, once for numsub and once for vadem, so I add the amount as a second sort column. Rows with the same sub-number and the same amount are then interchangeable. I move the subquery into a small function beside the field tables, because its conditions now need an explanation and the function takes the column name directly instead of through a %1 placeholder. If a 'DA' commitment has no positive settlement at all, the number is NULL and AnulacaoParcial falls to 1; naming the annulment itself as its own target was not a better answer.

The signatures of tipoDocumentoLiquidacao, numeroDocumentoLiquidacao and primeiraNota stay as they are. The carried-over settlements call all three, with the same aliases a and b, so they receive the new choice without any change on their side. I consider that right, since these rules are meant to be shared, and it is a visible effect there: an unnumbered invoice stops counting in both files. The existence tests get names of their own, so that the kind and the number visibly ask the same question.

One thing I cannot settle from the SQL is the column type of n.nota and v.numdoc. They are probably text, since the digits are extracted afterwards, and Firebird converts a numeric operand for SIMILAR TO in any case. The operator needs Firebird 2.5 or later, which should be confirmed against the oldest server in use, although the data layer already has a Boolean field type and that points to version 3. The pattern contains no colon, so the reading of named parameters is unaffected.

Tests should pin the cases above with real rows: an unnumbered invoice beside 1520, a lone "S/N", a receipt with a blank numdoc, and two invoices of one number whose series and key must come out as a pair. For the annulment, the advance with sub-numbers 0 and 1 should name settlement 1 and give 2, and the ordinary order should keep its result. A payroll settlement should still give '2' with the settlement's number, because its branch does not look at either table.

@@ -14,8 +14,18 @@
 
 // Aliases: a the VIEWLIQ row, b its commitment (DESPES), c the commitment's allocation (DESDIS).
 const QString kNumero = chaves::numeroLiquidacao(u"b"_qs, u"a.numsub"_qs);
-const QString kNotas = u" from nota n where n.pkemp = a.pkemp and n.numsub = a.numsub and n.db = b.db"_qs;
-const QString kDocumentos = u" from viewliq_docfiscal v where v.fk_despes = a.fk_despes and v.numsub = a.numsub"_qs;
+// The record keeps only the digits of a document's number, so an invoice or a receipt counts
+// only when its number has one: NULL, a blank or "S/N" would leave the element empty.
+const QString kComDigito = u" similar to '%[0-9]%'"_qs;
+const QString kNotas = u" from nota n where n.pkemp = a.pkemp and n.numsub = a.numsub and n.db = b.db"
+                        " and n.nota"_qs
+    + kComDigito;
+const QString kDocumentos = u" from viewliq_docfiscal v where v.fk_despes = a.fk_despes and v.numsub = a.numsub"
+                             " and v.numdoc"_qs
+    + kComDigito;
+// The kind and the number of the document ask the same question, so they never disagree.
+const QString kExisteNota = u"EXISTS (select 1"_qs + kNotas + u')';
+const QString kExisteDocumento = u"EXISTS (select 1"_qs + kDocumentos + u')';
 const QString kTemNota = u"upper(a.doc) like '%NOTA%'"_qs;
 const QString kTemFolha = u"upper(a.doc) like '%FOLHA%'"_qs;
 const QString kTemRecibo = u"upper(a.doc) like '%RECIBO%'"_qs;
@@ -44,6 +54,17 @@
     {"Descricao", "Descricao", Formato::Texto, 4096, only(2026)},
 };
 
+// A column of the settlement that the return of an advance annuls: the commitment's first by
+// sub-number. VIEWLIQ holds the annulments too, with negative amounts, so only positive rows
+// are settlements; the amount decides between rows of one sub-number, so that the number and
+// the amount, read by a subquery each, come from the same row.
+QString liquidacaoDoAdiantamento(const QString& coluna)
+{
+    return u"(select first 1 K."_qs + coluna
+        + u" from VIEWLIQ K where K.fk_despes = a.fk_despes and K.numsub is not null"
+          " and cast(K.vadem as numeric(14,2)) > 0 order by K.numsub, K.vadem)"_qs;
+}
+
 const Campo kAnulacao[] = {
     {"Numero", "Numero"},
     {"NumeroLiquidacaoEmpenho", "NumeroLiquidacao"},
@@ -58,27 +79,33 @@
 
 } // namespace
 
-// The settlement's first invoice, in order of its number.
+// The settlement's first numbered invoice, in order of its number. Number, series and access key
+// are read by a subquery each, so the series and the key decide between invoices of one number:
+// the three then come from the same invoice, one that has them before one that lacks them.
 QString regras::primeiraNota(const char* coluna)
 {
-    return u"(select first 1 n."_qs + QLatin1String(coluna) + kNotas + u" order by n.nota)"_qs;
+    return u"(select first 1 n."_qs + QLatin1String(coluna) + kNotas
+        + u" order by n.nota, n.serie nulls last, n.nfe_chave_acesso nulls last)"_qs;
 }
 
-// An invoice or a receipt only when the settlement has one.
+// An invoice or a receipt only when the settlement has one with a number.
 QString regras::tipoDocumentoLiquidacao()
 {
-    return u"CASE WHEN "_qs + kTemNota + u" THEN (CASE WHEN EXISTS (select 1"_qs + kNotas
-        + u") THEN '1' ELSE '4' END) WHEN "_qs + kTemFolha + u" THEN '2' WHEN "_qs + kTemRecibo
-        + u" THEN (CASE WHEN EXISTS (select 1"_qs + kDocumentos + u") THEN '3' ELSE '4' END) ELSE '4' END"_qs;
+    return u"CASE WHEN "_qs + kTemNota
+        + u" THEN (CASE WHEN "_qs + kExisteNota + u" THEN '1' ELSE '4' END) WHEN "_qs + kTemFolha
+        + u" THEN '2' WHEN "_qs + kTemRecibo
+        + u" THEN (CASE WHEN "_qs + kExisteDocumento + u" THEN '3' ELSE '4' END) ELSE '4' END"_qs;
 }
 
 // The tests go in the order of the kind's: a payroll that also says receipt is numbered as a payroll.
 QString regras::numeroDocumentoLiquidacao()
 {
-    return u"CASE WHEN "_qs + kTemNota + u" THEN (CASE WHEN EXISTS (select 1"_qs + kNotas + u") THEN "_qs
-        + primeiraNota("nota") + u" ELSE "_qs + kNumero + u" END) WHEN "_qs + kTemFolha + u" THEN "_qs + kNumero + u" WHEN "_qs + kTemRecibo
-        + u" AND EXISTS (select 1"_qs + kDocumentos + u") THEN (select first 1 v.numdoc"_qs + kDocumentos
-        + u" order by v.numdoc) ELSE "_qs + kNumero + u" END"_qs;
+    return u"CASE WHEN "_qs + kTemNota
+        + u" THEN (CASE WHEN "_qs + kExisteNota + u" THEN "_qs + primeiraNota("nota")
+        + u" ELSE "_qs + kNumero + u" END) WHEN "_qs + kTemFolha
+        + u" THEN "_qs + kNumero + u" WHEN "_qs + kTemRecibo + u" AND "_qs + kExisteDocumento
+        + u" THEN (select first 1 v.numdoc"_qs + kDocumentos + u" order by v.numdoc) ELSE "_qs
+        + kNumero + u" END"_qs;
 }
 
 // Ordinary settlements of the month and, from 2024 on, every positive settlement of a personnel
@@ -113,17 +140,17 @@
 }
 
 // The annulled settlement is the commitment's settlement with the annulled sub-number; for the
-// return of an advance ("DA") it is the commitment's first settlement row.
+// return of an advance ("DA") it is the commitment's first settlement, never an annulment row.
 void MotorGerador::geraAnulacaoLiquidacaoEmpenho()
 {
     const int ano = anoLayout();
-    const QString primeira = u"(SELECT first 1 K.%1 FROM VIEWLIQ K WHERE K.fk_despes = a.fk_despes order by K.NUMSUB)"_qs;
     const QString anulado = u"cast(a.vadem * -1 as numeric(14,2))"_qs;
     const QString sql = u"select "_qs + kNumero + u" as Numero, CASE WHEN b.tpem = 'DA' THEN "_qs
-        + chaves::numeroLiquidacao(u"b"_qs, primeira.arg(u"numsub"_qs)) + u" ELSE "_qs
+        + chaves::numeroLiquidacao(u"b"_qs, liquidacaoDoAdiantamento(u"numsub"_qs)) + u" ELSE "_qs
         + chaves::numeroLiquidacao(u"b"_qs, u"a.numsuba"_qs) + u" END as NumeroLiquidacao, "_qs
         + chaves::numeroEmpenho(u"b"_qs) + u" as NumeroEmpenho, a.datae as Data, "
-          "CASE WHEN b.tpem = 'DA' THEN (CASE WHEN cast("_qs + primeira.arg(u"vadem"_qs) + u" as numeric(14,2)) = "_qs
+          "CASE WHEN b.tpem = 'DA' THEN (CASE WHEN cast("_qs + liquidacaoDoAdiantamento(u"vadem"_qs)
+        + u" as numeric(14,2)) = "_qs
         + anulado + u" THEN 2 ELSE 1 END) WHEN EXISTS (select 1 from VIEWLIQ k where k.fk_despes = a.fk_despes"
           " and k.numsub = a.numsuba and cast(k.vadem as numeric(14,2)) = "_qs + anulado
         + u") THEN 2 ELSE 1 END as AnulacaoParcial, "_qs + anulado
